Setting a field width on a stream before inserting one of the runtime's records does not pad the record. The width pads only the first fragment of the text, so a left-aligned StreamRange gets its spaces in the middle and tables of transfers or ranges do not line up. An enumerator's name pads correctly, but an unknown value such as HostDirection(26) is split in the same way. The one-line printers here should treat the whole text as one field, with the stream's fill and alignment. Output without a width must stay exactly as it is.

The one-line printers build their text as a chain of insertions into the caller's stream. A field width in iostreams belongs to the next formatted insertion and is reset to zero by it. The width that a caller sets with std::setw is therefore used up by the first string literal in the chain, and the rest of the record is written without it.

StreamRange shows the effect well. Its first literal is "StreamRange{offset ", which is 19 characters. With std::left and std::setw(40), a range with offset 0x40 and size 64 comes out today as that literal, 21 spaces, and then "0x40, size 64}". The spaces are inside the braces, and the result is 54 characters long instead of 40.

A second range with offset 0 and size 4200 gets the same 21 spaces in the same spot but has 15 characters after them, so it is 55 characters long. Two rows of a table printed this way do not end at the same column, so whatever follows them is misaligned as well. With right alignment the spaces do land in front, but there are still 21 of them in both rows, and the column is just as ragged.

The enumerations are a half-working case. A named value is one literal, so std::setw(18) with std::left gives "ToHost" and 12 spaces, as a caller expects. A byte that names no enumerator goes through the fallback, whose first literal "HostDirection(" is 14 characters. The value 26 then prints as "HostDirection(", four spaces and "26)", which is 21 characters. The unusual value is the one a reader most wants to spot in a column, and it is the one that breaks the column.

The cure is to make each record a single insertion whenever a width is set. I put that in one helper, write_whole, which takes the stream and a callable that writes the text. If the width is zero, the callable writes straight into the caller's stream. Otherwise it writes into a std::ostringstream, and the finished string is inserted into the caller's stream in one go.

Inserting a std::string already does the rest of the work. It applies the stream's width, fill character and adjustment, and it resets the width to zero afterwards. I therefore compute no padding by hand, and std::setfill and std::right work without any code of their own.

Under the new lines the first range is 33 characters of unbroken text followed by 7 spaces, and the second is 34 characters followed by 6. Both are 40 wide. HostDirection(26) at width 18 becomes 17 characters and one space, which matches the width that "ToHost" already gets.

The zero-width branch matters for more than speed. Ordinary output keeps the same insertions in the same order into the same stream, so the plain text stays byte for byte what it is. It also means that printing a large ExecutableGraph without a width builds no second copy of the text in memory. Only a caller that asks for a width pays for the temporary string.

Nested values need no special care. When a HostTransfer is rendered into the temporary stream, that stream has a width of zero, so the HostDirection inside it takes the direct branch. The outer width is applied once, to the outermost record, and never to a field within it.

I considered clearing the width at the top of each printer. That would stop the padding from landing inside a record, but it would give the caller no alignment at all, and it would leave the records behaving differently from the enumerator names, which do honour the width. Another choice is a width check at the top of each printer that calls the printer again on a temporary stream. That works too, but it repeats the same guard in every operator, and I prefer a form in which the body itself says that it is one field.

The four enumeration fallbacks all have the same shape: a type name, a parenthesis, the byte in decimal and a closing parenthesis. I give them one small helper, write_unnamed, built on write_whole, instead of four lambdas. The text it writes is the same as before, because std::to_underlying of the enumeration still goes through as_decimal.

LayoutDiagnosis is a sentence and not a braced record, but its operator has the same weakness, since write_place makes the first insertion and takes the width. I wrap the whole line there as well, including the optional exchange reason and the closing error. The order of the parts does not change. The larger records, such as HostLayout and LayoutBindings, are unlikely to sit in a column, but leaving them out would make the rule harder to remember than applying it throughout.

There is one difference that a caller can notice beyond the intended one. Code that already sets a width before one of these records gets different spacing from now on, because the spaces move out of the text and their number follows the full length. A width no longer than the first literal gives the same output as before, since neither form pads then and neither form ever truncates. I know of no caller that relies on the old placement, though this still has to be checked.

A test should pin both example ranges at width 40 with std::left, and one of them with std::right and a fill character such as '.', checking the total length and that the text is unbroken. It should cover HostDirection(26) next to a named direction at the same width, and a HostTransfer, so that a nested enumeration is exercised. It should also check that the stream's width is zero afterwards and that a width of 5 leaves the text unpadded. Finally, it should compare each record without a width against its present text.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,32 @@
 using morv_printing::TextWriter;
 using morv_printing::write_list;
 using morv_printing::write_word_list;
+
+namespace {
+
+// Writes what `write(stream)` writes as one field of `out`: a width set on `out` pads the whole
+// text, with the fill and alignment of `out`, and not just the first piece inserted. Without a
+// width the text goes straight to `out`.
+template <typename Write>
+std::ostream& write_whole(std::ostream& out, Write&& write) {
+    if (out.width() == 0) {
+        std::forward<Write>(write)(out);
+        return out;
+    }
+    // The new stream has no width, so values nested in the text are not padded themselves.
+    std::ostringstream text;
+    std::forward<Write>(write)(text);
+    return out << std::move(text).str();
+}
+
+// `HostDirection(26)`: a value that names no enumerator of the enumeration `type`.
+std::ostream& write_unnamed(std::ostream& out, const char* type, std::uint64_t value) {
+    return write_whole(out, [&](std::ostream& text) {
+        text << type << '(' << as_decimal(value) << ')';
+    });
+}
+
+} // namespace
 
 // Gives the host layout, transfer and graph types their text forms. The stream operators write a
 // value inline as a type name with braced fields, while the to_text functions build a record of
@@ -41,7 +68,7 @@
         return out << "ToHost";
     }
     // A byte that names no enumerator: show the byte.
-    return out << "HostDirection(" << as_decimal(std::to_underlying(direction)) << ')';
+    return write_unnamed(out, "HostDirection", std::to_underlying(direction));
 }
 
 // These are the enumerator names as spelled in code, unlike the lower-case words that role_word
@@ -57,35 +84,41 @@
         return out << "Source";
     }
     // A byte that names no enumerator: show the byte.
-    return out << "HostProgramRole(" << as_decimal(std::to_underlying(role)) << ')';
+    return write_unnamed(out, "HostProgramRole", std::to_underlying(role));
 }
 
 // Addresses and offsets are hexadecimal, while tile numbers and byte counts are decimal. A 64-byte
 // transfer to tile 7 could read "HostTransfer{ToTile, tile 7, tile_address 0x100, host_offset
 // 0x40, bytes 64}".
 std::ostream& operator<<(std::ostream& out, const HostTransfer& transfer) {
-    return out << "HostTransfer{" << transfer.direction << ", tile "
-               << as_decimal(transfer.physical_tile) << ", tile_address "
-               << as_hex(transfer.tile_address) << ", host_offset " << as_hex(transfer.host_offset)
-               << ", bytes " << as_decimal(transfer.bytes) << '}';
+    return write_whole(out, [&](std::ostream& text) {
+        text << "HostTransfer{" << transfer.direction << ", tile "
+             << as_decimal(transfer.physical_tile) << ", tile_address "
+             << as_hex(transfer.tile_address) << ", host_offset " << as_hex(transfer.host_offset)
+             << ", bytes " << as_decimal(transfer.bytes) << '}';
+    });
 }
 
 // The command word's tile and address are read from the class, not from the object, so they are
 // the same for each placement. Only the packet address and the zero read address differ between
 // two printed values.
 std::ostream& operator<<(std::ostream& out, const ProgramPlacement& placement) {
-    return out << "ProgramPlacement{packet_address " << as_hex(placement.packet_address)
-               << ", zero_read_address " << as_hex(placement.zero_read_address)
-               << ", command word on tile " << as_decimal(ProgramPlacement::command_tile) << " at "
-               << as_hex(ProgramPlacement::command_address) << '}';
+    return write_whole(out, [&](std::ostream& text) {
+        text << "ProgramPlacement{packet_address " << as_hex(placement.packet_address)
+             << ", zero_read_address " << as_hex(placement.zero_read_address)
+             << ", command word on tile " << as_decimal(ProgramPlacement::command_tile) << " at "
+             << as_hex(ProgramPlacement::command_address) << '}';
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, const HostLayout& layout) {
-    out << "HostLayout{inputs ";
-    write_list(out, layout.inputs);
-    out << ", outputs ";
-    write_list(out, layout.outputs);
-    return out << ", protocol " << layout.protocol << '}';
+    return write_whole(out, [&](std::ostream& text) {
+        text << "HostLayout{inputs ";
+        write_list(text, layout.inputs);
+        text << ", outputs ";
+        write_list(text, layout.outputs);
+        text << ", protocol " << layout.protocol << '}';
+    });
 }
 
 namespace {
@@ -127,24 +160,28 @@
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const LayoutBindings& bindings) {
-    out << "LayoutBindings{input_slices ";
-    write_list(out, bindings.input_slices);
-    out << ", output_slices ";
-    write_list(out, bindings.output_slices);
-    out << ", input_transfers ";
-    write_transfer_owners(out, bindings.input_transfers);
-    out << ", output_transfers ";
-    write_transfer_owners(out, bindings.output_transfers);
-    out << ", input_stream_starts ";
-    write_hex_list(out, bindings.input_stream_starts);
-    out << ", output_stream_starts ";
-    write_hex_list(out, bindings.output_stream_starts);
-    return out << '}';
+    return write_whole(out, [&](std::ostream& text) {
+        text << "LayoutBindings{input_slices ";
+        write_list(text, bindings.input_slices);
+        text << ", output_slices ";
+        write_list(text, bindings.output_slices);
+        text << ", input_transfers ";
+        write_transfer_owners(text, bindings.input_transfers);
+        text << ", output_transfers ";
+        write_transfer_owners(text, bindings.output_transfers);
+        text << ", input_stream_starts ";
+        write_hex_list(text, bindings.input_stream_starts);
+        text << ", output_stream_starts ";
+        write_hex_list(text, bindings.output_stream_starts);
+        text << '}';
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, const HostLayoutWithBindings& laid_out) {
-    return out << "HostLayoutWithBindings{layout " << laid_out.layout << ", bindings "
-               << laid_out.bindings << '}';
+    return write_whole(out, [&](std::ostream& text) {
+        text << "HostLayoutWithBindings{layout " << laid_out.layout << ", bindings "
+             << laid_out.bindings << '}';
+    });
 }
 
 std::string to_text(const HostLayout& layout) {
@@ -199,27 +236,33 @@
 // The offset is hexadecimal but the size is decimal, so a range of 64 bytes starting at 64 prints
 // as "StreamRange{offset 0x40, size 64}".
 std::ostream& operator<<(std::ostream& out, const StreamRange& range) {
-    return out << "StreamRange{offset " << as_hex(range.offset) << ", size "
-               << as_decimal(range.size) << '}';
+    return write_whole(out, [&](std::ostream& text) {
+        text << "StreamRange{offset " << as_hex(range.offset) << ", size "
+             << as_decimal(range.size) << '}';
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, const InitialBuffer& buffer) {
-    out << "InitialBuffer{tile " << as_decimal(buffer.tile) << ", address "
-        << as_hex(buffer.address) << ", words ";
-    write_word_list(out, buffer.words);
-    return out << '}';
+    return write_whole(out, [&](std::ostream& text) {
+        text << "InitialBuffer{tile " << as_decimal(buffer.tile) << ", address "
+             << as_hex(buffer.address) << ", words ";
+        write_word_list(text, buffer.words);
+        text << '}';
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, const ExecutableGraph& graph) {
-    out << "ExecutableGraph{schedule " << graph.schedule << ", initial_buffers ";
-    write_list(out, graph.initial_buffers);
-    out << ", outputs ";
-    write_list(out, graph.outputs);
-    out << ", host_inputs ";
-    write_list(out, graph.host_inputs);
-    out << ", host_outputs ";
-    write_list(out, graph.host_outputs);
-    return out << '}';
+    return write_whole(out, [&](std::ostream& text) {
+        text << "ExecutableGraph{schedule " << graph.schedule << ", initial_buffers ";
+        write_list(text, graph.initial_buffers);
+        text << ", outputs ";
+        write_list(text, graph.outputs);
+        text << ", host_inputs ";
+        write_list(text, graph.host_inputs);
+        text << ", host_outputs ";
+        write_list(text, graph.host_outputs);
+        text << '}';
+    });
 }
 
 std::string to_text(const InitialBuffer& buffer) {
@@ -265,7 +308,7 @@
     case LayoutSide::Shared:
         return out << "Shared";
     }
-    return out << "LayoutSide(" << as_decimal(std::to_underlying(side)) << ')';
+    return write_unnamed(out, "LayoutSide", std::to_underlying(side));
 }
 
 // These names also serve write_rule, which falls back to this operator for a rule it has no
@@ -303,7 +346,7 @@
     case LayoutRule::PhaseCount:
         return out << "PhaseCount";
     }
-    return out << "LayoutRule(" << as_decimal(std::to_underlying(rule)) << ')';
+    return write_unnamed(out, "LayoutRule", std::to_underlying(rule));
 }
 
 namespace {
@@ -427,13 +470,15 @@
 // "tile 70000 does not fit a 16-bit physical tile number (0 to 65535)". The place must come first,
 // because several rule sentences begin with "its" and depend on it for their subject.
 std::ostream& operator<<(std::ostream& out, const LayoutDiagnosis& diagnosis) {
-    write_place(out, diagnosis);
-    out << ": ";
-    write_rule(out, diagnosis);
-    if (diagnosis.exchange) {
-        out << ": " << *diagnosis.exchange;
-    }
-    return out << " (error: " << diagnosis.error << ')';
+    return write_whole(out, [&](std::ostream& text) {
+        write_place(text, diagnosis);
+        text << ": ";
+        write_rule(text, diagnosis);
+        if (diagnosis.exchange) {
+            text << ": " << *diagnosis.exchange;
+        }
+        text << " (error: " << diagnosis.error << ')';
+    });
 }
 
 } // namespace morv_runtime
